The statutory holiday tests accept a law that changes in the wrong year. The sampled years lie well away from the changes of 2008, 2014 and 2025, so an implementation that starts 清明节, 端午节 and 中秋节 a year late, or moves 春节 at the wrong time, still passes. The upper limit is just as loose: 10000 must be empty, but nothing requires 9999 to have holidays. The tests should fix the year of each of these three changes, the number of holidays in the years from 1950 to 2031, and the fixed holidays of 9999.

The parameter rows compare a whole year's holidays as one text, which is a strict check for the year it names. The weakness is in the choice of years. The rows go from 2003 to 2010, then to 2024, 2027, 2031 and 10000, while the law changes in 2008, 2014 and 2025. None of those three years has a row, so the test checks the rules on each side of a change but not the year in which the change happens.

Take an implementation that applies the 2008 decree only from 2009. For 2003 it still gives four holidays, and for 2010 it still gives seven with 春节 on 2-13, so both present rows pass. With a row for 2008 it fails, because that row expects 春节 on 2008-2-6 together with 清明节, 端午节 and 中秋节, and the late implementation gives only four holidays with 春节 on 2008-2-7. A change that comes too early, for example in 2007, also passes today. The 2007 row catches it, since it expects 春节 on 2007-2-18 and no 清明节.

The same reasoning applies to the other two changes. 2013 is the last year in which 春节 starts from 除夕 under the 2008 decree, so it expects 2013-2-9, and 2014 returns to 正月初一 on 2014-1-31. For the 2025 decree the present 2024 row already holds the near side, with 春节 on 2-10, so only 2025 is missing. There 正月初一 is 1-29, and the expected first day off is 2025-1-28. That year also puts 中秋节 on 10-6, after 国庆节, which checks the date order in a case where the two days differ. The 2031 row covers only the case where they coincide.

I keep these as full rows in the existing table instead of writing a separate test that looks only at 春节. A full row also checks the other holidays of the year and fails with a text that can be compared directly. The cost is that the lunar dates and the 清明节 dates have to be right, and I take them from the calendar for each year, as the existing rows do. Computing 正月初一 inside the test would need the lunar calendar itself, and the test would then probably share any mistake with the code it checks.

Rows at the changes still leave the years between them unchecked, so a loop from 1950 to 2031 compares the number of holidays: four before 2008 and seven from 2008 on. It deliberately checks nothing about dates, because those would need a table of 正月初一 for the whole range. Both ends of the loop are years that already have full rows, so it relies on the calendar only inside a range the table already spans. The year is streamed into the failure message, since a bare size mismatch would not say which year is wrong.

The upper limit needs different treatment. The row for 10000 expects an empty text, and an implementation that stops one year early, at 9998, satisfies it too. A full row for 9999 would be wrong to write, though, because the header says that a lunar holiday is left out when the calendar cannot give its date, and whether the calendar reaches that far still has to be checked. The test therefore looks only for 元旦, 劳动节 and 国庆节 in the text of 9999 and leaves the other holidays open.

Nothing in the existing rows has to change, and their expectations stay as strict as before. The new cases follow from the documented versions of the law, so a correct implementation should pass them. If one fails, the first thing to look at is the year in which the implementation switches rules, and after that the calendar date for that year.

@@ -47,12 +47,29 @@
                     LawYear{1950, "元旦 1950-1-1 | 春节 1950-2-17 | 劳动节 1950-5-1 | 国庆节 1950-10-1"},
                     // 中秋节 of 2003 fell on 9-11, and was no holiday yet.
                     LawYear{2003, "元旦 2003-1-1 | 春节 2003-2-1 | 劳动节 2003-5-1 | 国庆节 2003-10-1"},
+                    // The last year of the first measures, and the first of decree 513.
+                    LawYear{2007, "元旦 2007-1-1 | 春节 2007-2-18 | 劳动节 2007-5-1 | 国庆节 2007-10-1"},
+                    LawYear{2008,
+                            "元旦 2008-1-1 | 春节 2008-2-6 | 清明节 2008-4-4 | 劳动节 2008-5-1 | "
+                            "端午节 2008-6-8 | 中秋节 2008-9-14 | 国庆节 2008-10-1"},
                     LawYear{2010,
                             "元旦 2010-1-1 | 春节 2010-2-13 | 清明节 2010-4-5 | 劳动节 2010-5-1 | "
                             "端午节 2010-6-16 | 中秋节 2010-9-22 | 国庆节 2010-10-1"},
+                    // The last year of decree 513 (除夕 on 2-9), and the first of decree 644
+                    // (正月初一 on 1-31).
+                    LawYear{2013,
+                            "元旦 2013-1-1 | 春节 2013-2-9 | 清明节 2013-4-4 | 劳动节 2013-5-1 | "
+                            "端午节 2013-6-12 | 中秋节 2013-9-19 | 国庆节 2013-10-1"},
+                    LawYear{2014,
+                            "元旦 2014-1-1 | 春节 2014-1-31 | 清明节 2014-4-5 | 劳动节 2014-5-1 | "
+                            "端午节 2014-6-2 | 中秋节 2014-9-8 | 国庆节 2014-10-1"},
                     LawYear{2024,
                             "元旦 2024-1-1 | 春节 2024-2-10 | 清明节 2024-4-4 | 劳动节 2024-5-1 | "
                             "端午节 2024-6-10 | 中秋节 2024-9-17 | 国庆节 2024-10-1"},
+                    // The first year of decree 795 (除夕 on 1-28); 中秋节 falls after 国庆节.
+                    LawYear{2025,
+                            "元旦 2025-1-1 | 春节 2025-1-28 | 清明节 2025-4-4 | 劳动节 2025-5-1 | "
+                            "端午节 2025-5-31 | 国庆节 2025-10-1 | 中秋节 2025-10-6"},
                     LawYear{2027,
                             "元旦 2027-1-1 | 春节 2027-2-5 | 清明节 2027-4-5 | 劳动节 2027-5-1 | "
                             "端午节 2027-6-9 | 中秋节 2027-9-15 | 国庆节 2027-10-1"},
@@ -62,4 +79,22 @@
                             "端午节 2031-6-24 | 国庆节 2031-10-1 | 中秋节 2031-10-1"},
                     LawYear{10000, ""}));
 
+// The years between those above: the number of holidays changes once, in 2008.
+TEST(StatutoryHolidayYears, FourHolidaysBefore2008AndSevenFromThen)
+{
+    for (std::int32_t year = 1950; year <= 2031; ++year) {
+        EXPECT_EQ(statutoryHolidaysOf(year).size(), year < 2008 ? 4U : 7U) << year;
+    }
+}
+
+// The lunar holidays of 9999 depend on how far the calendar reaches; the fixed
+// ones do not, and the law still gives them in its last year.
+TEST(StatutoryHolidayYears, TheLastYearHasItsFixedHolidays)
+{
+    const std::string text = lawYearText(9999);
+    for (const char* holiday : {"元旦 9999-1-1", "劳动节 9999-5-1", "国庆节 9999-10-1"}) {
+        EXPECT_NE(text.find(holiday), std::string::npos) << holiday << " is not in: " << text;
+    }
+}
+
 } // namespace
